Every setting of stellacast-cloud can be given today only as a command-line argument. That is awkward in a container image or a service unit, where the command is fixed and deployments differ by their environment. Please let the listen address, the data folder, the database and proxy trust also come from STELLACAST_CLOUD_LISTEN, STELLACAST_CLOUD_DATA, STELLACAST_CLOUD_DATABASE and STELLACAST_CLOUD_TRUST_PROXY. An option given on the command line takes precedence over its variable, and an empty variable counts as unset. A malformed listen address or trust value should stop the program with a clear message. The help should describe the variables.

The options structure is filled from two sources at present: argv, which parseOptions walks once, and defaults applied after that loop. The environment plays only a small part, because defaultDataDir looks at XDG_DATA_HOME and HOME to find a per-user folder. There is no way to set the listen address, the database or proxy trust without changing the command itself, and the data folder can only be shifted indirectly through those two general variables.

That matters for a server that is likely to run in a container or under a service manager. There the command is usually baked in, and the environment is what varies between deployments. With STELLACAST_CLOUD_LISTEN set to 0.0.0.0:9000 and no arguments, the present code ignores the variable and serves on 127.0.0.1:8470, the default in Options. With the new behaviour the same start gives host 0.0.0.0 and port 9000.

The rule for precedence should be the usual one: command line first, then environment, then built-in default. The natural place to read the variables is therefore between the loop and the defaults. At that point an empty dataDir or database means that no argument set it, since the loop refuses empty values for both options. The existing default step then only has to fill whatever is still empty.

I could read the environment before the loop and let the arguments overwrite it, which would need no record of what was given. The drawback is in the failure cases. A malformed STELLACAST_CLOUD_LISTEN would have to be refused before --help was even seen, or when a valid --listen was about to replace it. Reading the variables afterwards, and only for options that are still open, avoids both problems. A variable that the command line overrides is not examined at all.

The listen address needs one extra piece of state. Options starts with a host and a port already filled in, so comparing against the defaults cannot tell an untouched address from an explicit --listen 127.0.0.1:8470. A local listenGiven flag, set once the --listen branch has accepted its value, settles that. Options itself stays as it is, so main, which only calls parseOptions with argc, argv and exitCode, needs no change.

Validation should not be written twice. The variable goes through parseListen exactly as the argument does, so both accept the same forms. A value such as 0.0.0.0:99999 reaches the final check, where 99999 is greater than 65535, and parseListen returns false. The new code turns that into the message that STELLACAST_CLOUD_LISTEN needs HOST:PORT. Naming the variable is important here, because a message about --listen would send the user looking for an argument that they never passed.

Proxy trust is the one setting without a value on the command line, so its variable needs a small vocabulary. I accept 1 and true for on, and 0 and false for off, spelled exactly like that. Anything else is refused, because silently reading a value like yes as off would leave the operator with a server that behaves differently from what the configuration seems to say. The --trust-proxy argument only ever turns the setting on, so when it is present the variable has nothing to add and is skipped.

The refusal itself already exists as the refuse lambda, which prints the program name with the reason and sets exitCode to 2. It is defined inside the loop, although it captures nothing that belongs to one iteration. Moving it to the top of parseOptions lets the environment step use it too, so a bad variable and a bad argument end the program in the same way. The messages for the arguments keep their wording.

Empty variables deserve care, because compose files and unit templates often produce them when a placeholder has no value. defaultDataDir already treats a set but empty variable as unset, with the same test written out twice. I put that test into one helper, envValue, and use it there as well as for the new names. The folder chosen from XDG_DATA_HOME or HOME does not change.

The data folder and the database interact. An explicit --data also moves the default SQLite file, and the variable should do the same. With STELLACAST_CLOUD_DATA set to /srv/cloud and nothing else given, the database becomes cloud.sqlite3 inside /srv/cloud, because the default is computed after the variable has been applied. If STELLACAST_CLOUD_DATABASE is set as well, it counts as a chosen database and stays in force even when --data names another folder. That matches what --database does next to --data.

The usage text has to grow, since this is where a user would look for the names. I add a section after the options that lists the four variables, relates each to its argument, and says that the command line comes first and that empty means unset. The same text is printed by --help and after an unknown option, so both outputs become longer. The comment at the head of the source should also mention the new step, as it describes where the values come from.

Tests should pin down the order of precedence first: the variable alone, the argument alone, and both together, with the argument winning. They should also cover an empty variable giving the default, 0.0.0.0:99999 and an unrecognised trust value each giving no options and exit code 2, and --help still giving exit code 0 while a variable is malformed. One more case should set only STELLACAST_CLOUD_DATA and check the database path. Any test of this kind has to clear the four variables before and after, so that the surrounding environment does not leak into the results.

@@ -3,7 +3,8 @@
  * the program should stop instead. parseOptions walks argv once, and each option takes its value
  * either as --name=value or as the next argument. --listen is checked by parseListen. The data
  * folder and database path are filled in only after the loop, so an explicit --data also moves the
- * default SQLite file.
+ * default SQLite file. Between the loop and those defaults, applyEnvironment reads the
+ * STELLACAST_CLOUD_ variables for the options that argv did not give.
  */
 #include "options.h"
 
@@ -22,15 +23,28 @@
     "                      folder, $XDG_DATA_HOME/stellacast-cloud)\n"
     "  --database URL      postgresql://... to use PostgreSQL, or a SQLite file path\n"
     "  --trust-proxy       take the client address from the last X-Forwarded-For entry and the\n"
-    "                      scheme from X-Forwarded-Proto (only behind your own reverse proxy)\n";
+    "                      scheme from X-Forwarded-Proto (only behind your own reverse proxy)\n"
+    "\n"
+    "Environment, read for options that the command line does not give:\n"
+    "  STELLACAST_CLOUD_LISTEN       HOST:PORT, as --listen\n"
+    "  STELLACAST_CLOUD_DATA         DIR, as --data\n"
+    "  STELLACAST_CLOUD_DATABASE     URL or file path, as --database\n"
+    "  STELLACAST_CLOUD_TRUST_PROXY  1 or true, as --trust-proxy; 0 or false leaves it off\n"
+    "An empty variable counts as unset.\n";
+
+// Returns the value of an environment variable, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // Uses the first of $XDG_DATA_HOME and $HOME that is set, treating a set but empty variable as
 // unset. With neither, it falls back to a folder relative to the working directory.
 std::string defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const char* xdg = envValue("XDG_DATA_HOME")) {
         return std::string(xdg) + "/stellacast-cloud";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = envValue("HOME")) {
         return std::string(home) + "/.local/share/stellacast-cloud";
     }
     return "stellacast-cloud-data";
@@ -56,10 +70,49 @@
     return o.port <= 65535;
 }
 
+// Reads 1 or true as on and 0 or false as off. Any other word yields nothing, so that a misspelt
+// setting is refused instead of being taken for off.
+std::optional<bool> parseSwitch(std::string_view value) {
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+// Fills the options that the command line left open from the environment. A variable whose option
+// was given is not looked at, so a bad value there does no harm. Returns the reason for a refusal,
+// or nullptr when all went well. listenGiven is needed because host and port start out with their
+// defaults and cannot show by themselves whether --listen was used.
+const char* applyEnvironment(Options& o, bool listenGiven) {
+    if (!listenGiven) {
+        const char* listen = envValue("STELLACAST_CLOUD_LISTEN");
+        if (listen && !parseListen(listen, o)) return "STELLACAST_CLOUD_LISTEN needs HOST:PORT";
+    }
+    if (o.dataDir.empty()) {
+        if (const char* data = envValue("STELLACAST_CLOUD_DATA")) o.dataDir = data;
+    }
+    if (o.database.empty()) {
+        if (const char* database = envValue("STELLACAST_CLOUD_DATABASE")) o.database = database;
+    }
+    if (!o.trustProxy) {
+        if (const char* trust = envValue("STELLACAST_CLOUD_TRUST_PROXY")) {
+            std::optional<bool> on = parseSwitch(trust);
+            if (!on) return "STELLACAST_CLOUD_TRUST_PROXY needs 1, true, 0 or false";
+            o.trustProxy = *on;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options o;
+    bool listenGiven = false;
+    auto refuse = [&](const char* what) {
+        std::fprintf(stderr, "stellacast-cloud: %s\n", what);
+        exitCode = 2;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Returns the value of --name=value, or consumes the following argument for a bare --name.
@@ -85,16 +138,12 @@
             exitCode = 0;
             return std::nullopt;
         }
-        auto refuse = [&](const char* what) {
-            std::fprintf(stderr, "stellacast-cloud: %s\n", what);
-            exitCode = 2;
-            return std::nullopt;
-        };
         if (arg == "--trust-proxy") {
             o.trustProxy = true;
         } else if (is("--listen")) {
             auto v = value("--listen");
             if (!v || !parseListen(*v, o)) return refuse("--listen needs HOST:PORT");
+            listenGiven = true;
         } else if (is("--data")) {
             auto v = value("--data");
             if (!v || v->empty()) return refuse("--data needs a folder");
@@ -109,6 +158,9 @@
             return std::nullopt;
         }
     }
+    // The environment comes after the command line and before the defaults, so that a data folder
+    // from a variable also moves the default SQLite file.
+    if (const char* problem = applyEnvironment(o, listenGiven)) return refuse(problem);
     // Because defaults are applied after the loop, the order of --data and --database on the
     // command line does not matter.
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
